When a draft form test fails on an answer or on what is stored, the output gives only the two values, not what the form did. The delete test also checks only its confirmed run for an opened form. A failed test should show the runs of the form it made, with each request, draft and answer, and a refused delete should be checked as well, so that failures can be diagnosed from the output.

The helper `form` attaches `transcript` to one check only, the one that `rc` is 0. That covers a scenario whose own expectations fail. Once `form` has returned, a test compares the answer or a text from `storedText`, and those checks carry no transcript. `play` in the fixture also assigns `transcript` anew on each run, so a test that calls `form` twice keeps only the later one. `DeleteAsksFirst` is such a test: its `said("open #")` check stands after the confirmed delete, so it says nothing about the refused one.

I want the runs kept by the test class and printed when the test has failed. Streaming `transcript` into each check is the other obvious way, but it has to be repeated at every comparison and still loses the earlier run. `SCOPED_TRACE` inside `form` does not help either, because its scope ends before the caller compares anything. So `form` appends each run to `runs_`, and a `TearDown` override prints `runs_` when `HasFailure()` is true, then calls `ChecksTest::TearDown()`. A passing test prints nothing more than it does today.

A run whose `rc` is not 0 already shows its transcript in the failed check, so I leave it out of `runs_` to avoid printing it twice. The check on `rc` stays as it is, which keeps that transcript in the failure message itself. Each kept run gets a heading with the request, the draft's pointer and the answer. `answerName` turns the two usual answers into words and leaves any other as its number, so an unexpected answer is not hidden. `std::cout` needs `<iostream>`, which I include directly rather than rely on another header for it.

Take a delete of draft 1 that the user refuses, and suppose the record is gone afterwards. Today `EXPECT_TRUE(stored(rec::CHECKS, p))` reports only that the expression is false where true is expected. With the runs kept, the output also holds the heading "--- delete of draft 1 answered cancelled", followed by that run's transcript, and after it the confirmed run under "--- delete of draft 1 answered completed". If instead the refused delete opens the form but still answers `ResponseCancelled` and keeps the record, the test passes today, because the second run has replaced the transcript before `said` looks at it.

The delete test therefore has to look for "open #" after each of its two calls. Both checks get a short message that says which delete opened the form; the confirmed one no longer needs to stream `transcript`, since `TearDown` prints it. The new check should hold with the program as it stands: the test's first scenario only expects the "Confirm Delete" message and answers Cancel, and the confirmed run is already required to open no window. The stored record is still checked after each call, so no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // do not show, the amount paid, another station's change, the closing question, the
 // payee's address and the delete.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/checks/checks_fixture.h"
 #include "tests/shell/other_station.h"
@@ -28,12 +30,31 @@
         },
         std::move(rested));
     EXPECT_EQ(rc, 0) << transcript;
+    if (rc == 0) {
+      runs_ << "--- " << (request == rt::RequestDelete ? "delete" : "change") << " of draft " << pointer
+            << " answered " << answerName(answer) << '\n'
+            << transcript << '\n';
+    }
     return answer;
+  }
+  // The checks made after the form returned say nothing of the run behind them: a test
+  // that failed prints its runs. One whose scenario failed is not among them, its
+  // transcript stands with that failure.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_.str() << std::flush;
+    ChecksTest::TearDown();
+  }
+  static std::string answerName(int32_t answer) {
+    if (answer == rt::ResponseCompleted) return "completed";
+    if (answer == rt::ResponseCancelled) return "cancelled";
+    return std::to_string(answer);
   }
   static std::string storedText(int32_t pointer, const rt::Field& field) {
     auto f = stored(rec::CHECKS, pointer);
     return f ? f->rec.getText(field) : "(gone)";
   }
+
+  std::ostringstream runs_;  // the runs of the form so far, each under its request and answer
 };
 
 // Opened with blank MICR symbols and left with OK: nothing is written, the answer is 1.
@@ -143,9 +164,10 @@
   const int32_t p = addCheck({{"CHE:FIRSTNAME", "Ann"}, {"CHE:X2", "3"}});
   EXPECT_EQ(form("expect message \"Confirm Delete\"\nanswer Cancel\n", rt::RequestDelete, p), rt::ResponseCancelled);
   EXPECT_TRUE(stored(rec::CHECKS, p));
+  EXPECT_FALSE(said("open #")) << "the refused delete opened the form";
   EXPECT_EQ(form("answer Ok\n", rt::RequestDelete, p), rt::ResponseCompleted);
   EXPECT_FALSE(stored(rec::CHECKS, p));
-  EXPECT_FALSE(said("open #")) << transcript;
+  EXPECT_FALSE(said("open #")) << "the confirmed delete opened the form";
 }
 
 }  // namespace
